The display text helpers state several of their rules more than once. The UTF-8 cut reports a byte count that every caller must turn back into a piece of text, and one of them also guards against a count of zero that cannot occur. VisibleLines takes the text apart into lines and joins it again just to keep line breaks out of the control pictures. Please simplify this so that each of these rules is stated in one place and the code is easier to check. The strings that callers get back must stay the same.

These helpers turn file bytes and program messages into something fit to show, and their results look right to me. What bothers me is the shape of the code. WholeCharacters answers a question about a prefix but returns a std::size_t, so both places that call it wrap the answer in bytes.substr(0, ...). VisibleLines calls VisibleControls on one line at a time, which forces a split and a join around a loop that only replaces characters.

The first thing to settle is what WholeCharacters returns. Neither caller wants the count for its own sake, because each uses it only as the length of a prefix. If the function returns a std::string_view, the call gives the piece directly and there is no number to misapply to another view. For the bytes 61 E2 82 AC and a most of 3, the present code steps from AC back to E2 and returns 1. The new code takes the same steps and returns a view of the single byte 61. When most is at least bytes.size(), it returns the whole view, where it now returns the whole size.

In the validation loop, the count also feeds the expression n == 0 ? bytes.size() : n. That branch suggests the loop could stall on an empty piece, so I check whether it can. The loop runs only while bytes is not empty. A remainder no longer than the piece size comes back whole, and is therefore not empty. A longer one is cut at 64 KiB, and the backward loop takes at most three steps, so the piece keeps at least 65533 bytes. The branch is dead. I drop it and leave a short comment with the reason, since a reader will ask why remove_prefix always makes progress.

I consider replacing this loop with a ready-made validity check on QByteArrayView. Newer Qt 6 releases have one, but the minimum Qt version the program supports would still have to be checked, and such a change would swap the decoder that decides what counts as valid. That is more than a simplification should risk. The stateless QStringDecoder therefore stays in charge, with the same hasError test after each piece.

The Latin-1 fallback is spelled with data pointers and lengths in both DisplayText overloads, while the UTF-8 branch already goes through View. QString::fromLatin1 accepts a QByteArrayView just as QString::fromUtf8 does, so View can serve both, and the cast to qsizetype is no longer repeated in the fallback. In the limited overload the Latin-1 branch then takes bytes.substr(0, most + 1). The early return has already dealt with bytes.size() <= most, so at least most + 1 bytes exist at that point and the view holds exactly limit + 1 characters, as it does today.

With both branches written as prefixes, the declaration followed by an if and an else can become one conditional initialisation. I keep the example of 80 characters and 320 bytes, but say that it concerns UTF-8, and add why Latin-1 needs one byte past the limit. Take 100 bytes of E9 with a limit of 40, the limit the merge conflict dialog uses for its stamp text. They are not valid UTF-8, so present and new code alike decode 41 characters, find 41 greater than 40, truncate to 40 and append U+2026. The truncation lines themselves stay as they are.

For the control pictures, the rule for a single character deserves its own function. Picture maps codes below 0x20 to 0x2400 plus the code, maps 0x7f to U+2421, and returns any other character unchanged. VisibleControls becomes a loop that applies it to every character. VisibleLines applies it to every character except LF, which is the actual difference between the two functions.

An alternative is a flag on VisibleControls that spares line breaks, but other files call that function with one argument and its declaration cannot change here. Another is to run VisibleControls on the whole text and turn U+240A back into LF afterwards. That would be wrong for a message that already contains U+240A as an ordinary character. Testing for LF before the replacement avoids the ambiguity.

The order inside VisibleLines still matters. CR LF has to become LF first, before breaks at the end go and before the loop runs. For "a\tb\r\nc\rd\n", the present code reduces the text to two lines, replaces the tab with U+2409 in the first and the lone CR with U+240D in the second, and joins them with LF. The new loop meets the same characters in the same order, skips the LF between them, and produces the same string. No list of strings is built any more, so the QStringList include has no remaining use.

Tests should pin down that the results hold. For VisibleLines, the string above is a good case, along with a text made only of line breaks, which must come back empty. For the limited DisplayText, I want the 100 bytes of E9, 100 two-byte letters under a limit of 150 that come back whole and unmarked, and a valid text longer than 64 KiB with a multi-byte character across the first piece boundary. That last case shows that the validation loop still cuts before the character and does not fall back to Latin-1.

@@ -6,7 +6,6 @@
 #include "ui/display_text.h"
 
 #include <QStringDecoder>
-#include <QStringList>
 
 #include <vector>
 
@@ -16,14 +15,14 @@
 
 QByteArrayView View(std::string_view bytes) { return {bytes.data(), static_cast<qsizetype>(bytes.size())}; }
 
-// How many of the first `most` bytes end on a character boundary of UTF-8.
-std::size_t WholeCharacters(std::string_view bytes, std::size_t most) {
-    if (most >= bytes.size()) return bytes.size();
+// The beginning of `bytes`, at most `most` bytes long, cut at a character boundary of UTF-8.
+std::string_view WholeCharacters(std::string_view bytes, std::size_t most) {
+    if (most >= bytes.size()) return bytes;
     std::size_t end = most;
     // Steps back over continuation bytes (10xxxxxx), of which a character has at most three. For
-    // the bytes 61 E2 82 AC and most 3, the end moves from AC to E2 and the result is 1.
+    // the bytes 61 E2 82 AC and most 3, the end moves from AC to E2 and the result is 61 alone.
     for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80; ++back) --end;
-    return end;
+    return bytes.substr(0, end);
 }
 
 // Checked piece by piece, cut at character boundaries, so that a long text
@@ -35,8 +34,9 @@
     // split a character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     while (!bytes.empty()) {
-        const std::size_t n = WholeCharacters(bytes, kPiece);
-        const std::string_view piece = bytes.substr(0, n == 0 ? bytes.size() : n);
+        // Never empty, so the loop always moves on: the cut gives up at most three bytes of the
+        // 64 KiB.
+        const std::string_view piece = WholeCharacters(bytes, kPiece);
         scratch.resize(utf8.requiredSpace(static_cast<qsizetype>(piece.size())));
         utf8.appendToBuffer(scratch.data(), View(piece));
         if (utf8.hasError()) return false;
@@ -45,24 +45,31 @@
     return true;
 }
 
+// The visible picture of a control character; any other character as it is.
+QChar Picture(QChar c) {
+    // The pictures follow the order of the codes, so a tab (0x09) becomes U+2409; DEL lies
+    // outside that run and has its own case.
+    if (c.unicode() < 0x20) return QChar(0x2400 + c.unicode());
+    if (c.unicode() == 0x7f) return QChar(0x2421);
+    return c;
+}
+
 }  // namespace
 
 QString DisplayText(std::string_view bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(View(bytes));
     if (!utf8.hasError()) return text;
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(View(bytes));
 }
 
 QString DisplayText(std::string_view bytes, qsizetype limit) {
     const auto most = static_cast<std::size_t>(limit);
     if (bytes.size() <= most) return DisplayText(bytes);
-    QString text;
-    // With a limit of 80, at most 320 bytes are decoded, however long the text is.
-    if (IsUtf8(bytes))  // up to four bytes a character
-        text = QString::fromUtf8(View(bytes.substr(0, WholeCharacters(bytes, 4 * most))));
-    else
-        text = QString::fromLatin1(bytes.data(), limit + 1);
+    // UTF-8 has up to four bytes a character: with a limit of 80, at most 320 bytes are decoded,
+    // however long the text is. In Latin-1, one byte past the limit is enough to show the cut.
+    QString text = IsUtf8(bytes) ? QString::fromUtf8(View(WholeCharacters(bytes, 4 * most)))
+                                 : QString::fromLatin1(View(bytes.substr(0, most + 1)));
     // More bytes than the limit need not mean more characters: 100 two-byte letters under a limit
     // of 150 come back whole and unmarked.
     if (text.size() <= limit) return text;
@@ -71,12 +78,7 @@
 }
 
 QString VisibleControls(QString text) {
-    for (QChar& c : text) {
-        // The pictures follow the order of the codes, so a tab (0x09) becomes U+2409; DEL lies
-        // outside that run and has its own case.
-        if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
-        else if (c.unicode() == 0x7f) c = QChar(0x2421);
-    }
+    for (QChar& c : text) c = Picture(c);
     return text;
 }
 
@@ -84,11 +86,11 @@
     // Done first, or the CR of each CR LF would show as a picture; a lone CR still does.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     while (text.endsWith(u'\n')) text.chop(1);
-    // Split before the replacement, since LF is itself a control character and would turn into a
-    // picture.
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) line = VisibleControls(line);
-    return lines.join(u'\n');
+    // LF is itself a control character and would turn into a picture, so it is passed over.
+    for (QChar& c : text) {
+        if (c != u'\n') c = Picture(c);
+    }
+    return text;
 }
 
 }  // namespace stampwright
